The excitation benchmarks only ever evaluate models initialised in the default domain, where phases apply and both the real and imaginary parts are summed. A time-domain analysis applies no phases, so its results are real sums, and its speed is measured nowhere in this program. A regression there would go unnoticed. Please report time-domain figures too, for 1000 and 10000 degrees of freedom by 24 and 200 loads: speedup over the plain loop, batched cost per abscissa against a single evaluation, fraction of peak, and GFLOPs. The references must do time-domain work as well. Existing benchmarks keep their names and meaning.

The constructor of `Case` hands `DYNDefaultDomain` to `tools->Initialize`, so every tools object it builds is one whose phases are read and applied. `VOKDYNInterfaces.h` declares a second domain, `DYNTimeDomain`, in which phases are neither read nor applied. No `Case` can be built in that domain today, so nothing measured through a `Case` says anything about it.

The gap matters because the time domain probably takes a different path through the kernels. Their header states that with a null sine array the imaginary parts are written as 0.0 and never summed, which suggests a separate, cheaper loop. I still have to check that the tools really pass null there. The benchmark is useful either way: if they summed imaginary parts for nothing, the new figures would come out poor, and that is worth knowing.

Changing the domain given to `Initialize` is not enough, because each figure except `GFLOPs` is a ratio and its reference must do the same work. `StraightLoop` reads `iSin[i]` for every member and accumulates both `re` and `im`. If a time-domain evaluation were set against that loop, it would be credited with a gain that comes only from the reference doing twice the arithmetic.

I therefore let `StraightLoop` accept a null `iSin`, the same convention as the kernels. Both parts are still cleared first, then only `oValues[j].re` is accumulated. Take one member whose first value is 2.0 with a coefficient of 1.0 and no sine array. The present loop dereferences the null pointer before it sums anything, whereas the new one gives `re` = 2.0 and `im` = 0.0. With a sine array the two accumulations are the same as before.

`Case` gains a `domain` member, set by the constructor and passed to `Initialize`. A small `Sines()` accessor returns null in the time domain and the sine array otherwise, so the timing of the straight loop picks the right form by itself. The coefficients follow the domain as well. For entry k = 5 the present lines store cos(0.5), about 0.878, and sin(0.5), about 0.479. The default domain keeps those values, while a time-domain case stores 1.0 and 0.0, because the phase used is zero. The load entries themselves keep their phases, which is the realistic situation: the domain decides that they are ignored.

The lookup in `CaseOf` needs care. It keeps one case alive and rebuilds it only when `n` or `s` differs. If the domain were left out of that test, a request for 1000 by 24 in the time domain that followed a default-domain case of the same size would get the default-domain tools and their straight-loop time, with no sign that anything was wrong. The domain therefore joins the comparison, so a change of domain alone drops the old case and builds a new one.

Keeping two cases alive, one per domain, would avoid some rebuilding, but the present code deliberately resets the old case before it creates the next, so that two never coexist. At the largest sizes a second copy of the second members would be expensive. The new benchmark uses modest sizes, so the extra set-up should be short, and it falls outside the timed passes.

`CaseOf` and `ReadyCase` take the domain as a last parameter that defaults to `DYNDefaultDomain`. A call that gives no domain therefore still gets what it gets now. I prefer this to a domain argument in the benchmark ranges, since Google Benchmark puts those arguments into the reported names, and anyone who compares saved results by name would lose the match.

For the same reason the measurement is a benchmark of its own, `BM_TimeDomain`, and not a variation of the existing ones. It covers the same four combinations of size and load count as `BM_Batched`, and it reports the single and the batched evaluation together. The case already keeps the single evaluation's time, measured on demand, so `speedup_vs_plain` is the straight-loop time divided by that figure, and `per_abscissa_vs_single` divides the fastest batched pass by `kBatch` and then by the same figure.

The operation count must follow the domain too. A complex term costs two products and two adds, but a real term costs one of each, so the new benchmark counts 2.0 operations per term. For 1000 degrees of freedom, 24 loads and 64 abscissae that is 3,072,000 operations per pass. Counting four per term would give 6,144,000 and would double both `peak_fraction` and `GFLOPs`. Using the useful operations also means that a wasted imaginary sum shows up as a lower fraction of peak.

I set no goal for the new figures, and the description at the top of the file says so. The goals of `BM_Batched`, at most 0.7 per abscissa and at least 0.70 of peak, concern complex sums. The real path still writes an imaginary 0.0 for each value, so memory traffic weighs differently against arithmetic, and a threshold should come from measurements once they exist. If `Initialize` fails in the time domain, `ReadyCase` marks the benchmark as skipped, as it does for the others.

This is a measuring program, so a test that pins timings would only be fragile. A check worth doing by hand is to run `BM_Batched` and `BM_TimeDomain` at 10000 by 200 in both orders and confirm that the figures do not depend on the order, since that exercises the domain in the lookup. A second check is that one time-domain evaluation leaves zero imaginary parts, which would support the choice of a real-only reference.

@@ -13,6 +13,9 @@
 //                              members the bandwidth is measured right after)
 //   BM_Batched/N/S             per_abscissa_vs_single (goal <= 0.7),
 //                              peak_fraction (goal >= 0.70), F = 64
+//   BM_TimeDomain/N/S          speedup_vs_plain, per_abscissa_vs_single and
+//                              peak_fraction in the time domain, against
+//                              references of real sums only, F = 64 (no goal)
 //   BM_DampingValues/M         ns_per_mode (goal <= 5)
 //   BM_KernelVariant/isa/N/S/F each instruction-set variant of the kernel
 //
@@ -56,13 +59,19 @@
 // ------------------------------------------------------------ the evaluation
 
 // The loop as stated, one abscissa: clear, then member by member over all
-// degrees of freedom.
+// degrees of freedom. With iSin null (the time domain) the imaginary parts
+// stay 0.0 and only the real parts are summed.
 void StraightLoop(const std::vector<std::unique_ptr<double[]>>& iMembers, const double* iCos,
                   const double* iSin, int iN, VOKMathComplex* oValues) {
   for (int j = 0; j < iN; ++j) oValues[j].re = oValues[j].im = 0.0;
   for (std::size_t i = 0; i < iMembers.size(); ++i) {
-    const double c = iCos[i], s = iSin[i];
+    const double c = iCos[i];
     const double* v = iMembers[i].get();
+    if (!iSin) {
+      for (int j = 0; j < iN; ++j) oValues[j].re += c * v[j];
+      continue;
+    }
+    const double s = iSin[i];
     for (int j = 0; j < iN; ++j) {
       oValues[j].re += c * v[j];
       oValues[j].im += s * v[j];
@@ -86,7 +95,12 @@
   double singleSeconds = 0.0;  // measured on demand, for the batched ratios
   // (both the fastest of several runs)
 
-  Case(int iN, int iS) : n(iN), s(iS) {
+  DYNAnalysisDomain domain;  // DYNTimeDomain: phases not applied, real sums
+
+  /// The straight loop's sines: null in the time domain.
+  const double* Sines() const { return domain == DYNTimeDomain ? nullptr : sines.data(); }
+
+  Case(int iN, int iS, DYNAnalysisDomain iDomain) : n(iN), s(iS), domain(iDomain) {
     base = bench::SyntheticBase(n);
     ramp = VOKHost::Modulation::Create("ramp", {{0.0, 1.0}, {100.0, 2.0}, {200.0, 0.5}});
     excitation = VOKHost::LoadExcitation::Create("loads");
@@ -99,17 +113,18 @@
     VOKListValVOKBaseUnknown_var list;
     list.Append(VOKBaseUnknown_var(static_cast<VOKIDYNExcitation*>(excitation)));
     ExcitationType first = UndefinedExcitationType;
-    ok = SUCCEEDED(tools->Initialize(list, base, first, DYNDefaultDomain));
+    ok = SUCCEEDED(tools->Initialize(list, base, first, domain));
     for (int k = 0; k < s; ++k) {
+      const double phase = domain == DYNTimeDomain ? 0.0 : 0.1 * k;
       members.push_back(bench::Vector(n, k));
-      cosines.push_back(std::cos(0.1 * k));
-      sines.push_back(std::sin(0.1 * k));
+      cosines.push_back(std::cos(phase));
+      sines.push_back(std::sin(phase));
     }
     std::vector<VOKMathComplex> out(static_cast<std::size_t>(n));
     const double work = static_cast<double>(n) * s;
     const int runs = work > 1e8 ? 5 : work > 1e6 ? 9 : 21;
     straightSeconds = BestSeconds(runs, [&] {
-      StraightLoop(members, cosines.data(), sines.data(), n, out.data());
+      StraightLoop(members, cosines.data(), Sines(), n, out.data());
       benchmark::ClobberMemory();
     });
   }
@@ -134,19 +149,20 @@
   bool ok = false;
 };
 
-Case& CaseOf(int iN, int iS) {
+Case& CaseOf(int iN, int iS, DYNAnalysisDomain iDomain = DYNDefaultDomain) {
   static std::unique_ptr<Case> current;
-  if (!current || current->n != iN || current->s != iS) {
+  if (!current || current->n != iN || current->s != iS || current->domain != iDomain) {
     current.reset();
-    current.reset(new Case(iN, iS));
+    current.reset(new Case(iN, iS, iDomain));
   }
   return *current;
 }
 
-// The case of the benchmark's (N, S), or null when its tools could not be
-// initialised (the benchmark is then marked skipped).
-Case* ReadyCase(benchmark::State& state) {
-  Case& c = CaseOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The case of the benchmark's (N, S) in iDomain, or null when its tools could
+// not be initialised (the benchmark is then marked skipped).
+Case* ReadyCase(benchmark::State& state, DYNAnalysisDomain iDomain = DYNDefaultDomain) {
+  Case& c =
+      CaseOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), iDomain);
   if (!c.ok) {
     state.SkipWithError("Initialize failed");
     return nullptr;
@@ -210,6 +226,27 @@
 }
 BENCHMARK(BM_Batched)->ArgsProduct({{1000, 10000}, {24, 200}})->Unit(benchmark::kMicrosecond);
 
+// The time domain, single and batched: no phase is applied, so the references
+// (plain loop, operation count) hold the real sums only.
+void BM_TimeDomain(benchmark::State& state) {
+  const bench::Machine& machine = TheMachine();
+  Case* c = ReadyCase(state, DYNTimeDomain);
+  if (!c) return;
+  const int n = c->n, s = c->s;
+  const double single = c->SingleSeconds();
+  std::vector<double> times(kBatch);
+  for (int f = 0; f < kBatch; ++f) times[static_cast<std::size_t>(f)] = 3.0 * f;
+  std::vector<VOKMathComplex> values(static_cast<std::size_t>(kBatch) * n);
+  const double best = bench::FastestPass(
+      state, [&] { c->tools->GetExcitValues(kBatch, times.data(), values.data()); }, [] {});
+  const double flops = 2.0 * kBatch * n * s;  // one product and one add per term
+  state.counters["speedup_vs_plain"] = c->straightSeconds / single;
+  state.counters["per_abscissa_vs_single"] = best / kBatch / single;
+  state.counters["peak_fraction"] = flops * 1e-9 / best / machine.peakGflops;
+  state.counters["GFLOPs"] = flops * 1e-9 / best;
+}
+BENCHMARK(BM_TimeDomain)->ArgsProduct({{1000, 10000}, {24, 200}})->Unit(benchmark::kMicrosecond);
+
 // Each instruction-set variant of the kernel on its own (one abscissa, or F = 64).
 void BM_KernelVariant(benchmark::State& state) {
   const K::Variant* variant = K::VariantFor(static_cast<K::Isa>(state.range(0)));
